The edit context menu offers Cut, Copy, Paste, Delete, Clear and Select All, but no way to take a change back. Someone who deletes the wrong selection with the mouse has to know the keyboard shortcut. Clear is worse in a multi-line text, because it discards the undo history along with the text.

Please add Undo and Redo below Select All, set off by a separator and enabled when the edit is editable and has such a step. Clear in a multi-line text should become undoable as one step, except in an edit marked as a secret, where it keeps dropping the history.

The menu is driven by `kItems`, which ends with Select All, and `ActOnEdit` has cases for cutting, copying, pasting, clearing and selecting. Three of those commands change the text, and Delete does too, yet none of the captions leads back. The edits themselves already keep a history: `QLineEdit` and both multi-line classes have `undo()` and `redo()`. The menu only lacks the items, their conditions and the calls.

The conditions fit into `CEditState`, because `StateOf` already reads everything that depends on the kind of edit. For a line, `isUndoAvailable()` and `isRedoAvailable()` are members of the widget, while for the two multi-line classes they belong to the document. I combine them with `state.editable` in `EnableItems`, since a document can still hold undo steps after its edit has become read-only. A widget of another kind keeps the false defaults, so both new items stay disabled for it. Secrecy plays no part in these two conditions, because undoing puts nothing on the clipboard.

Adding only the two items would leave a trap. `ActOnEdit` calls `edit.clear()` for every kind, and Qt documents that `clear()` on `QTextEdit` and `QPlainTextEdit` also clears the undo history. Clear is the command that loses the most text, so a user would open the menu right after it and find Undo disabled. `QLineEdit::clear()` records a step that can be undone, so only the multi-line case needs different handling.

I therefore put clearing behind an overloaded `ClearText`. The `QLineEdit` overload calls `clear()` as before. The template selects the whole document through a `QTextCursor` and removes the selection. It also resets the block format and the block character format, because otherwise a cleared rich text could keep a list bullet or an alignment that `clear()` would have discarded. `beginEditBlock()` and `endEditBlock()` group all this, so that a single Undo restores it. I could have special-cased Clear in `Act`, as Delete is, but that would repeat the cursor code for both multi-line classes.

An edit marked with `QorvMarkSecret` is an exception. `Qorvlabeledmasked.cpp` marks a memo as well as a line, and today clearing a multi-line text leaves none of the old text in its history. I keep that for marked ones by calling `clear()` there, so Undo is disabled after Clear in such a memo. That is intended.

Take a `QLineEdit` holding "abc" with "b" selected. Delete leaves "ac", both now and afterwards, but the present menu then has nothing that brings "b" back. With the new items Undo is enabled and restores "abc", after which Redo is enabled and gives "ac" again. Take also an unmarked `QPlainTextEdit` holding "one" and "two" on two lines. Clear now empties it and its history, so even the keyboard shortcut restores nothing. With `ClearText` the edit is just as empty, but one Undo brings both lines back.

I place Undo and Redo at the end, although many menus start with them, because the six existing commands then keep their list positions. `Build` adds a second separator before Undo. The loop in `EnableItems` already skips separators while counting conditions, so the new values only have to follow Select All in the same order as `kItems`. Undo becomes list item 8 with condition 6, and the comment there should mention both separators. The new caption keys need no table entry to work, since `Translate` falls back to the text after the arrow, though translations should probably follow.

Tests should pin down that both items are disabled for a fresh edit and for a read-only one with history, and that Undo and Redo round-trip a Delete in each of the three edit classes. They should also check that one Undo after Clear restores a multi-line text completely, that a marked multi-line edit has no undo step after Clear, and that Select All still sits at position 6. A rich text with a bulleted paragraph is worth a case too: Clear should leave no bullet, and Undo should restore it.

@@ -20,7 +20,7 @@
 // A dynamic property, so a widget of any class can be marked without subclassing it.
 constexpr const char* kSecretProperty = "qorvSecret";
 
-enum ECommand { kCut, kCopy, kPaste, kDelete, kClear, kSelectAll };
+enum ECommand { kCut, kCopy, kPaste, kDelete, kClear, kSelectAll, kUndo, kRedo };
 
 struct CMenuItem {
   ECommand command;
@@ -35,6 +35,8 @@
     {kDelete, "CQorvBaseControls.Clipboard.MenuItem->Delete"},
     {kClear, "CQorvBaseControls.Clipboard.MenuItem->Clear"},
     {kSelectAll, "CQorvBaseControls.Clipboard.MenuItem->Select All"},
+    {kUndo, "CQorvBaseControls.Clipboard.MenuItem->Undo"},
+    {kRedo, "CQorvBaseControls.Clipboard.MenuItem->Redo"},
 };
 
 // What the menu needs of an edit, whatever its kind.
@@ -43,6 +45,8 @@
   bool selected = false;
   bool secret = false;
   bool empty = true;
+  bool canUndo = false;
+  bool canRedo = false;
 };
 
 // A widget of another kind keeps the defaults, not editable and empty, which disables all the
@@ -56,14 +60,20 @@
     // A line that masks or hides its text counts as secret even when nobody marked it.
     state.secret = state.secret || line->echoMode() != QLineEdit::Normal;
     state.empty = line->text().isEmpty();
+    state.canUndo = line->isUndoAvailable();
+    state.canRedo = line->isRedoAvailable();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&edit)) {
     state.editable = plain->isEnabled() && !plain->isReadOnly();
     state.selected = plain->textCursor().hasSelection();
     state.empty = plain->document()->isEmpty();
+    state.canUndo = plain->document()->isUndoAvailable();
+    state.canRedo = plain->document()->isRedoAvailable();
   } else if (auto* rich = qobject_cast<QTextEdit*>(&edit)) {
     state.editable = rich->isEnabled() && !rich->isReadOnly();
     state.selected = rich->textCursor().hasSelection();
     state.empty = rich->document()->isEmpty();
+    state.canUndo = rich->document()->isUndoAvailable();
+    state.canRedo = rich->document()->isRedoAvailable();
   }
   return state;
 }
@@ -72,6 +82,28 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // Other content, such as a picture alone, leaves Paste disabled.
   return data && data->hasText();
+}
+
+void ClearText(QLineEdit& edit) {
+  edit.clear();
+}
+
+// clear() of a multi-line text drops its undo history, so the text and its formats are removed
+// through a cursor instead, as one step that Undo takes back. A marked secret still loses its
+// history together with its text.
+template <class TEdit>
+void ClearText(TEdit& edit) {
+  if (QorvIsSecret(edit)) {
+    edit.clear();
+    return;
+  }
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  cursor.endEditBlock();
 }
 
 // The commands edit lines and multi-line texts share; Delete differs.
@@ -88,10 +120,16 @@
       edit.paste();
       break;
     case kClear:
-      edit.clear();
+      ClearText(edit);
       break;
     case kSelectAll:
       edit.selectAll();
+      break;
+    case kUndo:
+      edit.undo();
+      break;
+    case kRedo:
+      edit.redo();
       break;
   }
 }
@@ -133,7 +171,7 @@
 
 void CQorvEditPopupMenu::Build() {
   for (const CMenuItem& item : kItems) {
-    if (item.command == kSelectAll) AddSeparator();
+    if (item.command == kSelectAll || item.command == kUndo) AddSeparator();
     const ECommand command = item.command;
     AddItem(Translate(item.caption), [this, command] { Act(command); });
   }
@@ -151,9 +189,11 @@
       state.editable && state.selected,                   // Delete
       state.editable && !state.empty,                     // Clear
       !state.empty,                                       // Select All
+      state.editable && state.canUndo,                    // Undo
+      state.editable && state.canRedo,                    // Redo
   };
-  // Counts commands apart from list positions, because the separator has no condition: Select All
-  // is item 6 in the list but condition 5.
+  // Counts commands apart from list positions, because the separators have no condition: Select
+  // All is item 6 in the list but condition 5, and Undo is item 8 but condition 6.
   int command = 0;
   for (int i = 0; i < GetList().Count(); ++i) {
     CQorvPopupMenuItem* item = GetList().MenuItem(i);
